NoTypingOrPasteLeavesATextTheKindRefuses asks CanEnter about the same head and tail pairs again for every pasted text, although the answer depends only on the options and the pair. It also builds fresh strings for the same head, tail and text on each paste. This is the test's innermost loop, so the waste multiplies with each text or kind we add. Please settle the valid pairs once per set of options and keep the repeated string building out of the loop. Every combination checked today must still be checked, and the test should fail if a kind ends up with no pair to paste into.

The invariant test loops over kinds, both sign settings, texts, heads and tails. In the innermost body it first asks CanEnter whether head plus tail is a valid text, skips the pair if it is not, then calls PasteText and asks CanEnter about the result. The first question does not involve the pasted text at all. It depends on the options, the head and the tail, and none of these change while the test walks through texts.

There are six heads and four tails, so each set of options has 24 pairs. Today those 24 answers are worked out again for every entry of texts. With ten texts that would be 240 calls of CanEnter just to filter, where 24 are enough. Each of those calls also builds a joined string, because the head is turned into a std::string and the tail is appended to it.

There is a second, smaller cost in the same body. The arrays hold const char*, while PasteText takes its clipboard text, head and tail as const std::string&. Every call therefore creates three temporary strings, and the final check builds the joined text from the raw pointers again. Most of these strings are short and probably need no heap allocation, but "9999999999999999" has 16 characters, which is more than some standard libraries store inside the string object.

I want the filter to run once per set of options, before the loop over texts. A small helper, EnterableSurroundings, takes the options and returns the accepted pairs as a vector of a struct with Head and Tail. The heads and tails, with the comment on why they were chosen, move into that helper, since nothing else in the test needs them. The loop over texts then walks only pairs that are already known to be valid, and it hands their strings to PasteText by reference.

Two concrete pairs show the effect. For dekNumeric, "ab" and "5" join to "ab5", which the kind refuses. At present that string is built and refused once for each text; with the helper it is refused once for each numeric set of options and never reaches the loop. For dekFloat, "12345678901" and "5" join to twelve digits, which is just the room precision 2 leaves. That pair is kept, so each text is still pasted into it and the result still goes through CanEnter, exactly as now.

I considered going further and skipping the final CanEnter call when PasteText returns an empty string, since head plus tail is then the text already accepted. I leave that call in place. It is cheap next to the filter, and a condition around the assertion would make it harder to see that each paste is checked. Trimming the texts, or running only one sign setting for kinds where the sign probably makes no difference, would also save time, but it would cost coverage, and coverage is the point of this test.

A static table of accepted pairs per kind would avoid even the one filtering pass. It would also write the answers down by hand, so they could drift away from what CanEnter says when a rule changes. Asking CanEnter at the start of each set of options keeps the selection tied to the real rules, and the remaining cost is small.

Moving the filter out makes one weakness easier to see. If CanEnter wrongly refused all 24 pairs, the paste part of the test would run no checks and say nothing about it. The pair of two empty strings should always survive, because the test already requires CanEnter to accept what typing an empty text leaves, and that is the empty text. So I assert that the list is not empty before using it, and print the kind's name if it is. With the rules as they stand this assertion holds for each kind and sign setting.

The pasted text itself becomes one std::string per entry of texts, made just before the loop over pairs, so PasteText no longer converts it for each call. I keep texts as an array of const char*, because SCOPED_TRACE and Type use it as it is and each of them runs only once per text. The failure message still prints the head, a bar and the tail, and the scoped trace still names the kind and the text, so a failure reads the same as before.

The helper uses std::vector and the struct holds std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The behaviour to pin down is that the same combinations are checked as before: heads and tails keep their values and their order, and the filter keeps its condition. I have not measured the time. The gain follows from the amount of work avoided, and it grows with the number of texts.

@@ -3,6 +3,9 @@
 #include "UdsEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
 // Indexed by the kind's numeric value in the traces, from dekGeneral to dekUrl, so its seven names
 // must stay in the enum's order.
 const char* const kKindNames[] = {"general", "letter", "code", "numeric", "float", "currency", "url"};
+
+// The texts before and after the caret at the moment of a paste.
+struct Surroundings {
+    std::string Head;
+    std::string Tail;
+};
+
+// The pairs of head and tail that already make a text the kind accepts. Pairs it refuses, such as
+// "ab" + "5" for numeric, are left out: the paste invariant is claimed only when the edit starts from
+// a valid text. The answer depends on the options alone and not on what is pasted, so it is worked
+// out once per set of options, outside the loop over the pasted texts.
+std::vector<Surroundings> EnterableSurroundings(const TdsEditOptions& o) {
+    // "12345678901" is one digit short of the 12-digit whole part at precision 2, so pastes after
+    // it probe the length rule. "-" and "1." probe where a sign and a point may still go.
+    const std::string heads[] = {"", "1", "-", "1.", "12345678901", "ab"};
+    const std::string tails[] = {"", "5", ".5", "-2"};
+    std::vector<Surroundings> result;
+    for (const std::string& head : heads)
+        for (const std::string& tail : tails)
+            if (TdsEditRules::CanEnter(o, head + tail))
+                result.push_back({head, tail});
+    return result;
+}
 
 } // namespace
 
@@ -119,28 +145,25 @@
                            "-.",
                            "9999999999999999",
                            "http://x.y/z"};
-    // "12345678901" is one digit short of the 12-digit whole part at precision 2, so pastes after
-    // it probe the length rule. "-" and "1." probe where a sign and a point may still go.
-    const char* heads[] = {"", "1", "-", "1.", "12345678901", "ab"};
-    const char* tails[] = {"", "5", ".5", "-2"};
     for (int kind = dekGeneral; kind <= dekUrl; ++kind)
         for (bool allowMinus : {true, false}) {
             TdsEditOptions o = Options(static_cast<TdsEditKind>(kind), allowMinus);
+            const std::vector<Surroundings> places = EnterableSurroundings(o);
+            // The empty edit is a valid start for every kind. Without any place the paste checks
+            // below would pass by checking nothing.
+            ASSERT_FALSE(places.empty()) << kKindNames[kind];
             for (const char* text : texts) {
                 SCOPED_TRACE(std::string(kKindNames[kind]) + " \"" + text + "\"");
                 // Even texts full of foreign characters, such as "\xff" or "A_b:/.", must type
                 // down to something CanEnter accepts; the empty string counts.
                 EXPECT_TRUE(TdsEditRules::CanEnter(o, Type(o, text)));
-                for (const char* head : heads)
-                    for (const char* tail : tails) {
-                        // Pairs the kind already refuses, such as "ab" + "5" for numeric, are
-                        // skipped: the invariant is claimed only when the edit starts from a valid
-                        // text.
-                        if (!TdsEditRules::CanEnter(o, std::string(head) + tail))
-                            continue;
-                        std::string paste = TdsEditRules::PasteText(o, text, head, tail);
-                        EXPECT_TRUE(TdsEditRules::CanEnter(o, head + paste + tail)) << head << "|" << tail;
-                    }
+                // One string serves all the pastes of this text.
+                const std::string clip = text;
+                for (const Surroundings& place : places) {
+                    std::string paste = TdsEditRules::PasteText(o, clip, place.Head, place.Tail);
+                    EXPECT_TRUE(TdsEditRules::CanEnter(o, place.Head + paste + place.Tail))
+                        << place.Head << "|" << place.Tail;
+                }
             }
         }
 }
